The settings template tests compare the style bits that make a control a picture without checking that the control is a static, and they never check that a template's controls are child windows of their dialog. Cover both for the six settings templates, so that a wrong template line fails here.

The picture check masks the control's style with 0x1F and compares the result with `p.kind`. That number is one field of a static control's style, as the comment above it says, but the class itself is not compared there. The mask also discards every high bit, including `WS_CHILD`, which is 0x40000000. The tab control's checks next to the other place look at `TCS_BOTTOM` and `TCS_FOCUSNEVER`, so they do not notice a missing `WS_CHILD` either. The template reader includes `WS_CHILD` by default, but a template line can take it away with NOT, and the control would then not be created inside its dialog.

Take the icon entry, whose kind is `SS_ICON`, 0x03. A `BUTTON` with style 0x50000003 gives 3 after the mask and passes today, although 3 on a button means an automatic check box. With the class compared as well, it fails. A `STATIC` with style 0x10000003 also gives 3 and passes the kind check. The new test finds that `0x10000003 & WS_CHILD` is 0 and reports the template and the control.

The child rule applies to any control of a dialog, so I prefer one test that walks the whole control list of each of the six templates to a repeated check on selected controls. This also reaches controls that have no identifier. They appear as -1 in the failure message, where the template number still narrows the search. An empty list would let the inner loop pass without checking anything, so the test also expects each list to hold at least one control. A template that does not read stops the test before the empty optional is dereferenced.

For the class I use `lstrcmpi` instead of string equality. A CONTROL line keeps the class name it gives, and window class names do not depend on case, so `Static` is as valid as `STATIC`. I leave the visibility and size of the pictures alone, because nothing here establishes what they should be. The change concerns only the tests, and the existing kind comparison stays as it is.

@@ -110,6 +110,21 @@
     EXPECT_NE(tabs->style & TCS_FOCUSNEVER, 0u);
 }
 
+TEST(SettingsTemplates, EveryControlIsAChildOfItsDialog)
+{
+    for (int id : {TemplateSettingsWindow, TemplateTaxPage, TemplateCurrencyListPage, TemplateCurrencyEditor,
+                   TemplatePropertiesPage, TemplateAboutPage}) {
+        std::optional<ce::DialogTemplate> t = ce::LoadDialogTemplate(id);
+        ASSERT_TRUE(t) << id;
+        // With no controls the loop below would pass without checking anything.
+        EXPECT_FALSE(t->controls.empty()) << id;
+        // The reader adds WS_CHILD by itself, but a template line can take it away with NOT.
+        for (const ce::DialogControlTemplate& c : t->controls) {
+            EXPECT_NE(c.style & WS_CHILD, 0u) << "template " << id << ", control " << c.id;
+        }
+    }
+}
+
 TEST(SettingsTemplates, TheEditorsNoteBreaksAfterItsFirstWord)
 {
     std::optional<ce::DialogTemplate> t = ce::LoadDialogTemplate(TemplateCurrencyEditor);
@@ -144,6 +159,9 @@
         // SS_BITMAP is 0x0E and SS_ICON is 0x03, which share a bit, so the whole field is
         // compared.
         EXPECT_EQ(it->style & 0x1F, p.kind) << p.resource;
+        // The same number means something else in another class: 0x03 makes a button a check box.
+        // Class names compare without regard to case.
+        EXPECT_EQ(lstrcmpi(it->className.c_str(), u"STATIC"), 0) << p.resource;
     }
 }
 
